The two options of orvatek-studio that take a value, --port and --root, are each described in several unconnected places: the usage text, the check for unknown names, the "given twice" handling and the code that stores the value. Nothing keeps these places in step, so a new option can easily be accepted but missing from the usage text, or the reverse. Describe each such option once, and let both the parser and the usage text follow from that description. Accepted command lines, error messages and the usage text must stay exactly as they are today.

The knowledge about `--port` and `--root` is spread over four spots. `StudioUsage` spells both options out in a string literal, once in the synopsis and once in the lines below it. `ParseStudioArgs` compares `name` with both literals to reject unknown options, keeps `portSeen` and `rootSeen` to refuse repetition, and then branches on `--port` with an `else` that silently means `--root`.

That `else` is the most fragile part. It is only correct because the earlier check has already limited `name` to two possibilities. If someone allows a third name in that check and forgets the branch, the new option's value lands in `result.options.root` and counts as a second `--root`. The compiler has nothing to say about it, and the usage text would not mention the option either.

I want one table of the options that take a value, read by both functions. A row holds the name, the word that stands for the value in the usage text, the description, and a function that stores the value in a `StudioOptions`. A new option then needs a row, a store function and, most likely, a field in `StudioOptions`. The lookup, the repetition check and the usage text follow from the row.

The store functions are needed because the two options really differ. `--port` has to go through `ParsePort` and quotes the bad value in its message, while `--root` accepts any text that is not empty. I let each function return an error message, with an empty string meaning success. A `bool` would force the message into the table, and the port message contains the value, so a fixed string there would not be enough. `StorePort` can pass `options.port` straight to `ParsePort`, which writes it only on success. After a bad value the caller gets the result of `Fail` anyway, which has default options.

A smaller alternative is to share constants for the two names and leave the structure alone. That guards against a typo, but the usage text and the branches would still have to be extended by hand, and that is the actual weakness. A general argument-parsing class would go too far in the other direction for two options. `--help` takes no value and a score is not an option, so neither belongs in a table whose rows all store a value.

The order of the checks must not move, because it decides which message wins. Today an unknown name fails first, then a missing value, then a repetition, then a bad value. With the arguments `--port 8080 --port`, the second `--port` has nothing after it, so the error is "--port needs a value" and not "--port given twice". I keep that by doing the table lookup where the name comparison stands and the repetition check after the value has been fetched.

For repetition I replace the two flags with a `std::set<std::string>` of the names already met. `insert` reports whether the name was new, so the test and the marking become one step. With `--port 8080 --port 70000`, the present code finds `portSeen` true and returns "--port given twice" without looking at 70000. The new code gets false from `insert` for the second `--port` and returns `name + " given twice"`, which is the same text, also before the store function runs.

A single bad value also gives the same result. For `--port=70000` the present code calls `ParsePort`, which refuses it, and fails with `--port wants a number from 1 to 65535, not "70000"`. Under the new lines the lookup finds the `--port` row, `StorePort` returns that same sentence, and `ParseStudioArgs` passes it to `Fail`. For `--root=` the value is empty, and both versions answer "--root needs a directory".

The usage text needs the most care, since it has to match to the character. The descriptions start after a label column of 12 characters: `--port N` has 8 characters and 4 spaces, `--root DIR` has 10 and 2, and `SCORE.mml` has 9 and 3. I pad each label to 12, or to its own length plus 2 if that is greater, so a longer future label is neither cut off nor joined to its description. The port line still takes its default from `kDefaultPort`, so it reads "default 8932" as before. The table order gives the order in the synopsis and in the lines below it.

The table contains strings built at run time, because the port description uses `std::to_string`, so it cannot be a `constexpr` array. I put it in a function-local static, which is built on first use and does not depend on initialization order across files. Both `StudioUsage` and `ParseStudioArgs` keep their signatures, so the main program, which prints the usage to stderr or stdout, and the tests compile as they are. The new calls need `<algorithm>` for `std::find_if` and `std::max`, and `<set>`.

A test should compare the whole of `StudioUsage()` with the expected four lines, since a search for single words would miss a wrong space. It is also worth pinning the precedence: `--port 8080 --port` must ask for a value, `--port 8080 --port 70000` must complain about the repetition, and `--root a --port 8080` must fill both fields. The last case shows that each row stores into its own field and that one option does not count as a repetition of the other.

@@ -5,6 +5,9 @@
  * message.
  */
 #include "StudioArgs.h"
+
+#include <algorithm>
+#include <set>
 
 namespace orvate::studio {
 
@@ -24,6 +27,37 @@
   return true;
 }
 
+std::string StorePort(const std::string& value, StudioOptions& options) {
+  // ParsePort writes the port only on success, so a bad value leaves the default in place.
+  if (ParsePort(value, options.port)) return {};
+  return "--port wants a number from 1 to 65535, not \"" + value + "\"";
+}
+
+std::string StoreRoot(const std::string& value, StudioOptions& options) {
+  if (value.empty()) return "--root needs a directory";
+  options.root = value;
+  return {};
+}
+
+// An option that takes a value. The parser and the usage text both follow ValueOptions().
+struct ValueOption {
+  std::string name;
+  std::string valueName;  // stands for the value in the usage text
+  std::string help;
+  // Puts the value into the options. Returns an error message, empty on success.
+  std::string (*store)(const std::string& value, StudioOptions& options);
+};
+
+// In the order of the usage text.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> table = {
+      {"--port", "N",
+       "listen on 127.0.0.1:N (1..65535, default " + std::to_string(kDefaultPort) + ")", StorePort},
+      {"--root", "DIR", "serve the studio page from DIR (it must hold index.html)", StoreRoot},
+  };
+  return table;
+}
+
 // The result keeps ok false and default options, so callers must check ok first.
 ArgsResult Fail(std::string error) {
   ArgsResult result;
@@ -34,17 +68,25 @@
 }  // namespace
 
 std::string StudioUsage() {
-  return "usage: orvatek-studio [--port N] [--root DIR] [SCORE.mml]\n"
-         "  --port N    listen on 127.0.0.1:N (1..65535, default " +
-         std::to_string(kDefaultPort) +
-         ")\n"
-         "  --root DIR  serve the studio page from DIR (it must hold index.html)\n"
-         "  SCORE.mml   the score the page starts with\n";
+  // Descriptions start in one column, at least two spaces after the label.
+  const auto line = [](std::string label, const std::string& help) {
+    label.resize(std::max<std::size_t>(label.size() + 2, 12), ' ');
+    return "  " + label + help + "\n";
+  };
+  std::string synopsis = "usage: orvatek-studio", lines;
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string label = option.name + " " + option.valueName;
+    synopsis += " [" + label + "]";
+    lines += line(label, option.help);
+  }
+  return synopsis + " [SCORE.mml]\n" + lines + line("SCORE.mml", "the score the page starts with");
 }
 
 ArgsResult ParseStudioArgs(const std::vector<std::string>& args) {
   ArgsResult result;
-  bool portSeen = false, rootSeen = false, optionsDone = false;
+  const std::vector<ValueOption>& known = ValueOptions();
+  std::set<std::string> seen;  // names of the value options met so far
+  bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" has size 1 and is taken as a score name, as is every argument after "--".
@@ -68,27 +110,19 @@
         value = arg.substr(eq + 1);
         inlineValue = true;
       }
-      if (name != "--port" && name != "--root") return Fail("unknown option " + name);
+      const auto option =
+          std::find_if(known.begin(), known.end(),
+                       [&name](const ValueOption& candidate) { return candidate.name == name; });
+      if (option == known.end()) return Fail("unknown option " + name);
       if (!inlineValue) {
         if (i + 1 >= args.size()) return Fail(name + " needs a value");
         // The next argument is taken whatever it looks like, so "--root --port" sets root to
         // "--port".
         value = args[++i];
       }
-      if (name == "--port") {
-        if (portSeen) return Fail("--port given twice");
-        portSeen = true;
-        // ParsePort writes the port only on success, so a bad value leaves the default in place
-        // before failing.
-        if (!ParsePort(value, result.options.port)) {
-          return Fail("--port wants a number from 1 to 65535, not \"" + value + "\"");
-        }
-      } else {
-        if (rootSeen) return Fail("--root given twice");
-        rootSeen = true;
-        if (value.empty()) return Fail("--root needs a directory");
-        result.options.root = value;
-      }
+      if (!seen.insert(name).second) return Fail(name + " given twice");
+      const std::string error = option->store(value, result.options);
+      if (!error.empty()) return Fail(error);
       continue;
     }
     if (arg.empty()) return Fail("an empty score name");
